Clicking a balloon shown by the tray icon does nothing today, so the user still has to find the main window separately. A click on a balloon should bring the main window to the front, whether it is hidden, minimised or merely covered by other windows. A window already on screen should keep its size.

The constructor connects one signal of `icon_`, `QSystemTrayIcon::activated`, which reports clicks on the icon itself. `QSystemTrayIcon` reports a click on a balloon through a separate signal, `messageClicked`, and the constructor leaves that one unconnected. `TTrayIcon` offers `ShowBalloon`, so a balloon can announce something, but clicking it leads nowhere. The class already holds the window and has `RestoreMainWindow`, so the constructor is the natural place to make the link.

The shortest way would be to treat the click as a double click and pass it to `IconActivated`. That is wrong here, because a double click toggles: a visible window would be hidden just when the user asks to see it. Connecting `messageClicked` straight to `RestoreMainWindow` is closer, but that function probably calls `showNormal()`, which takes a maximised window back to its normal size. It also reports through `OnShow`, which is meant for a window restored from the tray. I therefore use a small lambda that tells the two situations apart, and `this` as the context object, so the connection ends with the `TTrayIcon`.

Take a minimised window. At present a balloon click changes nothing. With the new connection `isMinimized()` is true, so `RestoreMainWindow` runs. A window hidden to the tray has `isVisible()` false and takes the same branch, so it comes back just as that function brings it back elsewhere. Now take a maximised window covered by another program. It is visible and not minimised, so it only gets `raise()` and `activateWindow()`; it stays maximised and `OnShow` is not called. Some window managers may refuse the activation, which this code cannot force.

The comment at the top of the file describes what a double click does, so it should mention the balloon click too. A test should pin down that a balloon click restores a hidden window and calls `OnShow` once, and that it leaves a visible maximised window maximised without calling `OnShow`. Since `icon_` is private, such a test needs some way to emit `messageClicked`, and that still has to be worked out. The existing tests call `IconActivated` and `NextFrame` directly, and neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Ties a tray icon to the main window by filtering that window's events: a close or a minimise may
- * turn into hiding, depending on the two flags. A double click toggles the window. A timer steps
- * through the icon frames back and forth. closingForGood_ is set only for the duration of
- * CloseMainWindow's close() call, so the filter lets that one close through.
+ * turn into hiding, depending on the two flags. A double click toggles the window, while a click on
+ * a balloon brings it to the front and never hides it. A timer steps through the icon frames back
+ * and forth. closingForGood_ is set only for the duration of CloseMainWindow's close() call, so the
+ * filter lets that one close through.
  */
 #include "ui/TrayIcon.h"
 
@@ -21,6 +22,16 @@
     icon_->setIcon(staticIcon_);
     icon_->setToolTip(QStringLiteral("Quillbay"));
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TTrayIcon::IconActivated);
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (window_->isVisible() && !window_->isMinimized()) {
+            // Already on screen: only lift it. RestoreMainWindow would shrink a maximised window
+            // and report a return from the tray that did not happen.
+            window_->raise();
+            window_->activateWindow();
+        } else {
+            RestoreMainWindow();
+        }
+    });
     timer_.setInterval(kFrameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TTrayIcon::NextFrame);
     window_->installEventFilter(this);
